FakeDatabase confirms every write and finishes every request before the call returns. The DatabaseHelper tests therefore cannot show how a refused write answers, or what happens while a request is still in flight, although both are ordinary on a phone. Please make both situations reproducible and cover them: a write must answer once, on the thread that completed it, a refused write must not reach an existence listener, and a request must stay unanswered until it completes. Please also cover a listening record read through changed records, a mismatch and a removal.

FakeDatabase is the whole world behind the helper in these tests, so whatever it cannot do, the tests cannot pin down. Two things stand out. Its SetValue always ends with TaskResult<Done>::Ok, and both GetValue and SetValue start a std::thread and join it at once.

The first point means that a write can never be refused once it has reached the client. The member fault exists, but its own comment says that it applies to reads, and SetValue does not consult it. The failure callback of a write can therefore not be reached through a completed request, although a real database refuses writes for permission reasons.

The second point hides the time between sending and completion. By the time the helper's call returns, the worker has already finished. A helper that answered a write as soon as it was sent would look the same as one that waits for the completion. The same goes for callbacks, which on a phone have to survive well after the function that passed them has returned.

The contract itself is clear from DatabaseHelper.h: reads answer on the main thread, either posted or inside a listener's notice, and SetValue answers on the thread that completed the write. The comment at the top of this file is looser, because it says that the helper posts the answer without separating reads from writes. I want to correct that sentence, as the new write tests look for the answer before any frame has run.

For refusals I add a second string, writeFault, next to fault. Reusing fault for both directions is the obvious alternative, but its comment promises that only reads are affected, and a test may well want a write to fail while reads keep working. Two members keep that choice with the test and leave the meaning of fault alone.

A refused write has to leave the database as it was. In the fake's SetValue I therefore check writeFault directly after counting the request, before the node is touched and before the loop over listeners. Take a write of 1 to a location with no node. Under the present lines the node becomes 1, a listener on that location is told, and the completion is Ok. With writeFault set to "permission denied", the node stays absent, no listener is called, and the completion is a Fail with that text.

For requests in flight I add hold and Release. While hold is set, a completion goes into a vector instead of onto a thread, and Release clears hold and runs each stored completion on its own joined worker. An alternative is a worker that sleeps for a while, but that makes the tests depend on timing, whereas an explicit release has a fixed order and needs no waiting.

Only the completion is held back. GetValue still builds its result on the calling thread, and SetValue still stores the value and tells the listeners during the call. This keeps nodes free of access from workers, which is what the comment in GetValue already asks for. Both methods now hand their closure to one private function, Finish, so the decision between running and holding is made in one place.

As an example, take a GetInt on a node holding 12. Under the present lines the worker is joined inside the call, so one frame later the answer is 12, and there is no moment at which the request is out and unanswered. With hold set, several frames pass and the variable keeps its start value of -1. Release then completes the read, the variable is still -1 because the answer is only posted, and the next frame brings 12.

The in-flight test sends all three kinds of read and one write together. After Release, the write must have answered already, while the reads must still wait for their frame. That difference is the contract from the header in one picture, and it also shows that the callbacks and the result live on after the call that created them.

The test for write answers runs one stored and one refused write. It starts with the test's own thread id in answeredOn, so the comparison fails if no callback runs or if one runs on the main thread. The counts are checked before and after a frame, so an additional posted answer would be caught as well. The workers are joined before the counters are read, so plain integers are safe here.

A separate small test registers an existence listener and then refuses a write. The listener has heard false at registration and must hear nothing more until a later write is stored, which then adds true. This pins down that the helper does not announce a write on its own before the client accepts it.

The listening record read gets a sequence of writes, because its interesting part is what happens after the first notice. In the header's template, each notice builds a fresh T, JSON that does not fit makes the sink return false, and missing data invokes the callback with null. So I expect null at registration, then a record, a changed record, a failure, a record again, null after the removal, and finally another record. I run a frame after each step, because the test should not depend on whether a failure inside a notice is posted or direct.

That test also keeps every record it receives and looks at the first one at the end. It must still hold 4 and "hi", since a caller that stored the pointer must not see its data change under it. I leave out listener errors: the fake passes std::nullopt as the first member of DatabaseEvent, and the type behind it still has to be checked before a test builds one.

@@ -1,8 +1,9 @@
 /*
  * Runs DatabaseHelper against an in-memory client to pin down how each request answers. A request
  * goes through the helper's connectivity and location checks to FakeDatabase, which completes it
- * on a worker thread; the helper then posts the answer, so the tests run one frame before they
- * look at it. Listener notices take a shorter path and arrive during the write itself. The fixture
+ * on a worker thread, at once or when the test releases it. The helper posts the answer to a read,
+ * so the tests run one frame before they look at it, while a write answers on the worker itself.
+ * Listener notices take a shorter path and arrive during the write call. The fixture
  * installs a new client and an online connectivity function for each test, and the client's
  * request count shows whether a call got past the checks.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A database in memory: reads complete on a worker thread (joined before the call returns),
-// listeners hear every write at once, as the client's notices reach the main thread.
+// A database in memory: requests complete on a worker thread (joined before the call returns, or
+// inside Release when they were made while hold was set), listeners hear every stored write at
+// once, as the client's notices reach the main thread.
 class FakeDatabase : public DatabaseHelper::Client {
 public:
     std::map<std::string, nlohmann::json> nodes;
@@ -29,6 +31,10 @@
     // before the client saw it.
     int requests = 0;
     std::string fault;  // set: every read faults with it
+    std::string writeFault;  // set: every write faults with it and changes nothing
+    // Set: completions wait for Release, so a test can look at requests that are out and not yet
+    // answered. The data itself is still read or stored during the call.
+    bool hold = false;
 
     void GetValue(const std::string& location, engine::backend::TaskCallback<DataSnapshot> done) override {
         ++requests;
@@ -36,11 +42,16 @@
         // delivers a copy and does not touch nodes.
         TaskResult<DataSnapshot> r = fault.empty() ? TaskResult<DataSnapshot>::Ok(Snapshot(location))
                                                    : TaskResult<DataSnapshot>::Fail(fault);
-        std::thread([done, r] { done(r); }).join();
+        Finish([done, r] { done(r); });
     }
     void SetValue(const std::string& location, nlohmann::json value,
                   engine::backend::TaskCallback<Done> done) override {
         ++requests;
+        // A refused write keeps the old value and tells no listener; only its completion reports it.
+        if (!writeFault.empty()) {
+            Finish([done, r = TaskResult<Done>::Fail(writeFault)] { done(r); });
+            return;
+        }
         // Writing null removes the node, so a later snapshot of it holds null just like one of a
         // location that was not written.
         if (value.is_null())
@@ -51,7 +62,7 @@
         // match: a write to a child does not notify a listener on its parent.
         for (auto& [at, listener] : listeners)
             if (at == location) listener(DatabaseEvent{std::nullopt, Snapshot(at)});
-        std::thread([done] { done(TaskResult<Done>::Ok({})); }).join();
+        Finish([done] { done(TaskResult<Done>::Ok({})); });
     }
     void ListenValue(const std::string& location, engine::backend::DatabaseListener listener) override {
         ++requests;
@@ -61,7 +72,23 @@
         listeners.emplace_back(location, std::move(listener));
     }
 
+    // Completes the held requests in the order they were made; later ones complete at once again.
+    void Release() {
+        hold = false;
+        std::vector<std::function<void()>> ready;
+        ready.swap(held);
+        for (auto& completion : ready) Finish(std::move(completion));
+    }
+
 private:
+    // Every completion passes through here, so reads and writes are held by the same rule.
+    void Finish(std::function<void()> completion) {
+        if (hold)
+            held.push_back(std::move(completion));
+        else
+            std::thread(std::move(completion)).join();
+    }
+    std::vector<std::function<void()>> held;
     DataSnapshot Snapshot(const std::string& at) const {
         auto it = nodes.find(at);
         return DataSnapshot(at, it == nodes.end() ? nlohmann::json() : it->second);
@@ -218,6 +245,110 @@
     }
 }
 
+TEST_F(DatabaseHelperTest, ListeningRecordReadsAnswerForEveryChange) {
+    struct Step {
+        const char* name;
+        nlohmann::json written;  // null: removes the node
+        const char* outcome;     // "record", "null", "failed"
+        int messages;
+    };
+    // Neither a mismatch nor a removal ends the listening: a record follows each of them.
+    const Step steps[] = {
+        {"a first record", nlohmann::json{{"Messages", 4}, {"Title", "hi"}}, "record", 4},
+        {"a changed record", nlohmann::json{{"Messages", 9}, {"Title", "later"}}, "record", 9},
+        {"a field of the wrong type", nlohmann::json{{"Messages", "four"}}, "failed", 0},
+        {"a record after the mismatch", nlohmann::json{{"Messages", 2}, {"Title", "again"}}, "record", 2},
+        {"a removal", nullptr, "null", 0},
+        {"a record after the removal", nlohmann::json{{"Messages", 7}, {"Title", "back"}}, "record", 7},
+    };
+    std::vector<std::string> outcomes;
+    std::vector<std::shared_ptr<ChatLimits>> records;
+    DatabaseHelper::GetDataFromLocation<ChatLimits>(
+        "Chat-Settings",
+        [&](const std::shared_ptr<ChatLimits>& r) {
+            outcomes.push_back(r ? "record" : "null");
+            if (r) records.push_back(r);
+        },
+        [&] { outcomes.push_back("failed"); }, true);
+    Frames(1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"null"});  // the node is missing at registration
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        outcomes.clear();
+        DatabaseHelper::SetValue("Chat-Settings", step.written, nullptr, nullptr);
+        // The frame also brings in anything posted, so a second answer would be seen here.
+        Frames(1);
+        EXPECT_EQ(outcomes, std::vector<std::string>{step.outcome});
+        if (step.messages != 0 && !records.empty()) EXPECT_EQ(records.back()->Messages, step.messages);
+    }
+    // Each notice brings a record of its own, so one that a caller kept does not change later.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.front()->Messages, 4);
+    EXPECT_EQ(records.front()->Title, "hi");
+}
+
+TEST_F(DatabaseHelperTest, WritesAnswerOnceOnTheThreadThatCompletedThem) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "refused");
+        db->nodes.clear();
+        if (!stored) db->writeFault = "permission denied";
+        int succeeded = 0, failed = 0;
+        // Starts as this thread, so the check below also fails when no callback ran.
+        std::thread::id answeredOn = std::this_thread::get_id();
+        auto answer = [&answeredOn](int& count) {
+            ++count;
+            answeredOn = std::this_thread::get_id();
+        };
+        DatabaseHelper::SetValue("Chat-Blocked-Users/u1", 1, [&] { answer(succeeded); }, [&] { answer(failed); });
+        // The answer is not posted: it is there before any frame, and the frame adds no other.
+        EXPECT_NE(answeredOn, std::this_thread::get_id());
+        EXPECT_EQ(succeeded, stored ? 1 : 0);
+        EXPECT_EQ(failed, stored ? 0 : 1);
+        Frames(1);
+        EXPECT_EQ(succeeded + failed, 1);
+        EXPECT_EQ(db->nodes.contains("Chat-Blocked-Users/u1"), stored);
+    }
+}
+
+TEST_F(DatabaseHelperTest, RefusedWritesDoNotReachTheListener) {
+    std::vector<bool> seen;
+    DatabaseHelper::CheckIfReferenceExists("Chat-Blocked-Users/u1", [&seen](bool b) { seen.push_back(b); }, nullptr,
+                                           true);
+    db->writeFault = "permission denied";
+    DatabaseHelper::SetValue("Chat-Blocked-Users/u1", 1, nullptr, nullptr);
+    Frames(1);
+    EXPECT_EQ(seen, std::vector<bool>{false});  // only the notice from registration
+    db->writeFault.clear();
+    DatabaseHelper::SetValue("Chat-Blocked-Users/u1", 1, nullptr, nullptr);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DatabaseHelperTest, RequestsInFlightAnswerOnlyAfterTheyComplete) {
+    db->nodes["Chat-Settings/Messages-Before-Ads"] = 12;
+    db->nodes["Chat-Settings"] = nlohmann::json{{"Messages", 4}, {"Title", "hi"}};
+    db->hold = true;
+    int got = -1, reads = 0, written = 0, failed = 0;
+    auto fail = [&failed] { ++failed; };
+    DatabaseHelper::GetInt("Chat-Settings/Messages-Before-Ads", [&](int v) { got = v; ++reads; }, fail);
+    DatabaseHelper::CheckIfReferenceExists("Chat-Settings", [&](bool b) { reads += b ? 1 : 0; }, fail, false);
+    DatabaseHelper::GetDataFromLocation<ChatLimits>(
+        "Chat-Settings", [&](const std::shared_ptr<ChatLimits>& r) { reads += r ? 1 : 0; }, fail, false);
+    DatabaseHelper::SetValue("Chat-Blocked-Users/u1", 1, [&written] { ++written; }, fail);
+    Frames(3);
+    EXPECT_EQ(db->requests, 4);  // all are out, yet none has answered
+    EXPECT_EQ(reads + written + failed, 0);
+    db->Release();
+    // The write answers on its worker, while the reads still wait for the frame.
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(got, -1);
+    Frames(1);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(got, 12);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(DatabaseHelperTest, EmptyLocationsAndFaultsAnswerTheFailure) {
     int failed = 0;
     auto fail = [&failed] { ++failed; };
